In the error service, three steps each spell out the same recovery from a full heap: asking a handler, echoing the error, and throwing a copy of it. Each step has its own loop that tries once, tries again with an OvMemoryRoom held, and swallows std::bad_alloc. The step itself is buried in this scaffolding, and a later change to the retry rule could reach one copy and miss another. We want the rule for these three steps stated in one place, with each step reading as what it does. Results, exceptions and the number of attempts must stay as they are.

The loops in run_handlers, echo and act share one skeleton. Each counts attempt from 0 to 1, declares a std::optional<OvMemoryRoom>, fills it when attempt is above 0, does its work, and catches std::bad_alloc with an empty handler. Only the work in the middle differs: one handler->handle call, one stream output, or one throw. That is about ten lines of scaffolding around a single statement, written three times. The rule is easy to get subtly wrong, because the room must be released before the next round and the loop must stop after a success.

The loops also end in three different ways, which hides how alike they are. In run_handlers a break follows a handler that got through, and a return from inside the try block follows OvErrC_okHandled. In echo a break follows the flush. In act nothing ends the loop except the throw itself. A reader has to work out each time that all three mean the same thing: stop once the work has ended without std::bad_alloc.

I put the skeleton into a small function template, try_with_room, beside is_severity in the unnamed namespace. It runs a callable once in ordinary memory and, if that ends in std::bad_alloc, once more with the room held. A template taking a lambda suits this better than a macro or a std::function parameter. A std::function may allocate while it is being built, which is the wrong thing to risk on a path that exists for a full heap, whereas a lambda with a few captures passed by value needs no heap. The count of two attempts stays inside the function, since all three steps use it. OvError::store probably keeps its own loop, because what it does depends on the attempt, and a parameter for that would complicate the three simple cases.

The handler step needs some care, because a lambda cannot return from run_handlers. I keep the answer in a local that starts as OvErrC_ok, let the lambda assign it, and compare it with OvErrC_okHandled afterwards. Suppose a handler throws std::bad_alloc on its first call and answers OvErrC_okHandled on its second. Today the second round returns OvErrC_okHandled from inside the try block. With the local, the second run assigns OvErrC_okHandled and the comparison after it returns the same value. If both calls throw std::bad_alloc, the local is still OvErrC_ok, so the loop goes on to the next handler, as it does today.

The throw in act is the case where a shared function could do harm. The record has to leave try_with_room as an exception, and it does, because the only catch clause there names std::bad_alloc and OvErrDetails is a different type. Take a severity whose action is OvErrAction_Throw, with a record on the stack and enough memory: both forms throw a copy of *get_error() on the first attempt. If making the copy fails twice, both go on to throw std::move(*given), or std::bad_alloc when given is null.

The loop in act also tests has_error() before each round, while the new form tests it once, before the first attempt. Nothing between the two rounds takes a record off the stack, since the only work is copying the top one, so a second test can give no other answer. With an empty stack neither form attempts a copy. The comment there speaks of leaving the loop and of the catch below, so it has to be reworded to say where the std::bad_alloc is now caught.

Exceptions other than std::bad_alloc, from a handler or from the stream, pass through today and still do, because the shared function catches nothing else. The room is destroyed during unwinding in both forms. The echo still answers OvErrC_ok whether or not the output succeeded. No signature changes, so callers such as the parameter file code, which calls run_handlers(false), are unaffected.

A test should pin down the number of calls. A handler that always throws std::bad_alloc should be called exactly twice, and a handler installed before it should still be asked afterwards. A handler that returns normally should be called once, whatever it answers. For act, an error whose action is OvErrAction_Throw should arrive as OvErrDetails with the record still on the stack. Made through perform_action, where given is null, that last check would catch a catch clause in try_with_room that someone later makes too broad.

@@ -48,6 +48,22 @@
 bool is_severity(int severity)
 {
     return severity >= 0 && severity < kOvErrSeverityCount;
+}
+
+// Runs step in ordinary memory and, where that ends in std::bad_alloc, once more with the room
+// held. A second bad_alloc is swallowed; any other exception passes through to the caller.
+template <class Step> void try_with_room(Step step)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            std::optional<OvMemoryRoom> room;
+            if (attempt > 0)
+                room.emplace();
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 } // namespace
@@ -242,19 +258,11 @@
             immediate ? handler->get_trigger_immediate() : handler->get_trigger_delayed();
         if (!takesPart)
             continue;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                std::optional<OvMemoryRoom> room;
-                if (attempt > 0)
-                    room.emplace();
-                if (handler->handle(*get_error()) == OvErrC_okHandled)
-                    return OvErrC_okHandled;
-                // The handler got through without a bad_alloc, so it must not be called a second
-                // time.
-                break;
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        // Stays at ok when the handler runs out of memory both times, so the next one is asked.
+        int answer = OvErrC_ok;
+        try_with_room([&]() { answer = handler->handle(*get_error()); });
+        if (answer == OvErrC_okHandled)
+            return OvErrC_okHandled;
     }
     return get_value();
 }
@@ -266,16 +274,7 @@
     const int severity = details.get_severity();
     if (!is_severity(severity) || !m_impl->m_stream[severity])
         return OvErrC_ok;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            std::optional<OvMemoryRoom> room;
-            if (attempt > 0)
-                room.emplace();
-            *m_impl->m_stream[severity] << *this << std::flush;
-            break;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    try_with_room([&]() { *m_impl->m_stream[severity] << *this << std::flush; });
     return OvErrC_ok;
 }
 
@@ -313,17 +312,11 @@
         std::abort();
     }
     if (action == OvErrAction_Throw) {
-        // The loop is left by the throw itself; the catch below sees only a bad_alloc from making
-        // the copy. The copy leaves the record on the stack for whoever catches the exception.
-        for (int attempt = 0; attempt < 2 && has_error(); ++attempt) {
-            try {
-                std::optional<OvMemoryRoom> room;
-                if (attempt > 0)
-                    room.emplace();
-                throw OvErrDetails(*get_error());
-            } catch (const std::bad_alloc&) {
-            }
-        }
+        // The thrown record passes through try_with_room, which catches only a bad_alloc from
+        // making the copy. The copy leaves the record on the stack for whoever catches the
+        // exception.
+        if (has_error())
+            try_with_room([this]() { throw OvErrDetails(*get_error()); });
         if (given)
             throw std::move(*given);
         throw std::bad_alloc();
